The sign widget skips an LED that is drawn again exactly as it already is. That is wrong once a neighbour has been painted over it, and no test covers LEDs that overlap. Add a case showing that the LED drawn last ends up on top, even when its stroke is unchanged.

SignWidget does not paint an LED again when its stroke matches the last one painted at that column and row. This is sound while LEDs stay apart. Once two of them share pixels, the order of painting shows, and the widget's overlapping_ flag exists so that every LED is painted from then on. The comparison of pic->image() with afterKeystroke works on the main window's sign, whose layout probably keeps the discs apart. If the overlap rule broke, that comparison would probably still pass.

I call drawLed directly with hand-made LedStroke values instead of looking for an escala and grosor that make Sign's LEDs collide. The positions Sign derives from those settings would be a second thing to get right, while a stroke states its centre and pens outright. A small helper builds the two strokes, so they differ only in column, x and colour. Ring and dot share one colour, so the checks do not depend on where the dot ends and the ring begins.

With radius 3 and a ring pen of 6, a disc reaches about 6 pixels from its centre, so LEDs centred at x 50 and x 54 each cover the other's centre. Drawing red, then blue, turns pixel (50, 20) from (200, 0, 0) to (0, 0, 200). Drawing the identical red stroke again must bring back (200, 0, 0). A widget that skipped the repeat because the stroke matched would leave (0, 0, 200) there, and the final checks would fail.

The check after the blue stroke matters, because without it the test could pass with LEDs that do not overlap. After the last stroke I also look at blue's own centre, (54, 20), to confirm that red covers the neighbour and not just its own middle. Reading through pixel keeps the coordinates logical on dense screens. The widget need not be shown, since the checks read its image and not the screen.

@@ -53,6 +53,13 @@
         }
     }
     return false;
+}
+
+// A lit LED of row 0 in a single colour, centred at (x, 20). Its disc reaches about 6 pixels from
+// the centre.
+LedStroke ledAt(int column, int x, Rgb colour) {
+    return {.column = column, .row = 0, .x = x, .y = 20, .radius = 3, .ringPen = 6,
+            .ring = colour, .dotPen = 4, .centre = colour, .lit = true};
 }
 
 // Paints every stroke twice, plainly and from the kept LED images, at one device pixel ratio.
@@ -208,6 +215,21 @@
         QCOMPARE(pic->image(), afterKeystroke);
     }
 
+    // An unchanged LED must still be painted again once a neighbour has covered part of it.
+    void overlappingLedsShowTheLastOneDrawn() {
+        SignWidget pic;
+        pic.setSize(100, 40);
+        const LedStroke red = ledAt(0, 50, {200, 0, 0});
+        const LedStroke blue = ledAt(1, 54, {0, 0, 200});
+        pic.drawLed(red);
+        QCOMPARE(pixel(&pic, 50, 20), QColor(200, 0, 0));
+        pic.drawLed(blue);
+        QCOMPARE(pixel(&pic, 50, 20), QColor(0, 0, 200));
+        pic.drawLed(red);
+        QCOMPARE(pixel(&pic, 50, 20), QColor(200, 0, 0));
+        QCOMPARE(pixel(&pic, 54, 20), QColor(200, 0, 0));
+    }
+
     void resizeRedrawsFromTheState() {
         Form3 window;
         window.show();
